When a screenshot test fails, little is left to look into. The pictures are deleted with the test's temporary folder, and a failed comparison of two pictures prints their raw PNG bytes, which nobody can read. If the same seed and time ever give two different pictures, we need to know how far apart they are and see them.

A failed comparison for sameness should describe the difference in pixels instead. With the environment variable WOBBLE_KEEP_SHOTS naming a folder, a failed test should leave its files in a subfolder with the test's name. What is checked must stay as strict as it is.

The picture comparison reads three PNG files into strings and compares them with EXPECT_EQ and EXPECT_NE. As checks these are right, because EncodePng promises that the same picture always gives the same bytes. As diagnostics they are poor. On a failure googletest prints the values it compared, so the message is compressed PNG data with escapes. That output shows that the two files differ, which the failure itself already says, and nothing about the pictures.

The second half of the problem is the folder. Each of the three tests keeps its files in a platform_test::TempDir, whose destructor calls remove_all on the whole directory. That is what a passing test should do. After a failure, though, the evidence is gone before anyone can open it, and whoever investigates has to repeat the run by hand with the same arguments. If the fault is an occasional difference between two runs, the repeat may well not show it.

I therefore want two things that serve one purpose: a message that says how the pictures differ, and a way to keep the files of a failed test. Either one alone is only half useful. A count of differing pixels separates a rounding difference from a moved object, but it does not show the object. The pictures show the object, but a difference of one level in a few pixels is invisible to the eye.

For the message I add a helper, Difference, which decodes both files with ImageIO::ReadPng and compares them pixel by pixel. It reports how many pixels differ, the largest gap in any channel and the position of the first differing pixel. If the sizes differ it reports the two sizes, because a pixel comparison makes no sense then. If a file cannot be read it returns the error from ReadPng, which names the file. If the pixels agree although the bytes do not, it says so, since that would point to the encoder and not to the drawing.

The assertion itself must not become weaker. It would be tempting to compare decoded pixels and drop the byte comparison, but then a change in the encoder that broke its promise would pass unnoticed. So the condition stays a comparison of the same two byte strings, written as EXPECT_TRUE on the result of ==. The only difference is that googletest then has no strings to print. The streamed Difference is evaluated only when the assertion fails, so a passing run does no extra decoding for it.

An example makes this concrete. Suppose a.png and b.png are both 96x208 and three pixels differ, the first of them at column 10 and row 40, where one red value is 200 and the other 202, and no gap is larger. Under the present lines the message holds the raw contents of both PNG files. Under the new lines it holds "3 of 96x208 pixels differ, by up to 2 in a channel, the first at 10,40". If b.png were missing, ReadFile would give an empty string, the comparison would still fail, and the message would be the read error for b.png.

The comparison with the later picture has the same printing problem the other way round. If the picture does not change in 1.5 s, EXPECT_NE prints the bytes as well. There a description of the difference is pointless, because the failure means that there is none. I turn it into EXPECT_TRUE with != and keep the existing text about the jellies, which is already the right explanation.

For keeping the files I considered changing TempDir, but it serves other tests that have no pictures, and its promise is to remove everything. Deriving a small class from it in this file is enough. The body of the derived destructor runs before the base destructor, so the files still exist when it copies them, and the base class then cleans up as it does now. TempDir has no virtual destructor, but these objects are plain locals that are destroyed as their own type, and I mark the class final.

Copying happens only if WOBBLE_KEEP_SHOTS is set and not empty, and only if Test::HasFailure() is true. With the variable unset, nothing is written outside the temporary folder. I prefer an environment variable to an automatic location, because a test should not leave files around unless somebody asks for them, and because a build server can set it once for the whole run. The subfolder has the name of the running test, so the three tests cannot overwrite one another's files, even if they run as separate processes at the same time.

An earlier failure may have left files in that subfolder. Mixing old and new pictures would mislead the reader, for example when the new run wrote no b.png and the old one is still lying there. So the subfolder is removed first, and only that subfolder, not the folder the user named. All filesystem calls take a std::error_code, since an exception must not leave a destructor. If one of them fails, the destructor prints the reason on stderr and does not touch the test's result, which is a failure already. If all succeed, it prints where the files are.

The order of destruction matters, because the pictures come from runs started with std::async. The folder is the first local in each test, so it is destroyed last. A future from std::async waits in its destructor, so even after an early return from an ASSERT the runs have probably finished writing before the copy starts, as long as the futures stay locals of the test body. The test with the unwritable targets uses the new class too. Its folder normally holds just the small file that stands in the way, but if a picture does appear where none should, that picture is exactly what one wants to see.

No new test case is needed, since this code acts on failures and a deliberately failing test would only be noise. The existing checks pin down what matters: two runs with equal arguments must still give equal bytes, and the later picture must still differ. To try the new behaviour by hand, it is enough to set the variable, invert one comparison for a moment and look at the message and the subfolder. The comment at the top of the file mentions the variable, so that someone facing a failure can find it.

@@ -1,8 +1,11 @@
 // `wobble --screenshot`: the game binary as built, drawing offscreen with no display.
+// To look at the pictures of a failed test, name a folder for them in WOBBLE_KEEP_SHOTS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -33,9 +36,56 @@
   return r;
 }
 
+// A TempDir whose files outlive a failed test if WOBBLE_KEEP_SHOTS names a folder: they are copied
+// to a subfolder with the test's name, in place of what an earlier failure left there.
+class ShotDir final : public platform_test::TempDir {
+ public:
+  ShotDir() = default;
+  ~ShotDir() {
+    const char* keep = std::getenv("WOBBLE_KEEP_SHOTS");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(Path(), to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "the test's files are kept in %s\n", to.c_str());
+    }
+  }
+};
+
+// How two PNG files differ, for the message of a failed comparison.
+std::string Difference(const std::string& pathA, const std::string& pathB) {
+  ImageIO::Image a, b;
+  std::string error;
+  if (!ImageIO::ReadPng(pathA, a, error) || !ImageIO::ReadPng(pathB, b, error)) return error;
+  const auto size = [](const ImageIO::Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(a) != size(b)) return "the sizes differ: " + size(a) + " and " + size(b);
+  int differing = 0, most = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(p[c]) - int(q[c])));
+      if (gap == 0) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      most = std::max(most, gap);
+    }
+  }
+  if (differing == 0) return "the pixels are the same, only the bytes of the files differ";
+  return std::to_string(differing) + " of " + size(a) + " pixels differ, by up to " + std::to_string(most) +
+         " in a channel, the first at " + first;
+}
+
 // In the match from start-up, so that the times fall in the match and not on the splash.
 TEST(ScreenshotTest, TheSameSeedTimeAndSizeGiveTheSamePictureAndAnotherTimeADifferentOne) {
-  platform_test::TempDir dir;
+  ShotDir dir;
   const std::string a = dir / "a.png", b = dir / "b.png", later = dir / "later.png";
   const std::string match = "--scene Game --size 96x208 ";
   auto first = std::async(std::launch::async, [&] { return Shot(match + "--at 2.5 --screenshot " + a); });
@@ -51,12 +101,13 @@
   EXPECT_EQ(image.width, 96);
   EXPECT_EQ(image.height, 208);
   const std::string bytes = platform_test::ReadFile(a);
-  EXPECT_EQ(bytes, platform_test::ReadFile(b));
-  EXPECT_NE(bytes, platform_test::ReadFile(later)) << "the jellies have moved in 1.5 s";
+  // Not EXPECT_EQ and EXPECT_NE, which would print the bytes of the files.
+  EXPECT_TRUE(bytes == platform_test::ReadFile(b)) << Difference(a, b);
+  EXPECT_TRUE(bytes != platform_test::ReadFile(later)) << "the jellies have moved in 1.5 s";
 }
 
 TEST(ScreenshotTest, APictureThatCannotBeWrittenOrDrawnEndsWithStatusOneAndSaysWhy) {
-  platform_test::TempDir dir;
+  ShotDir dir;
   const std::string notADirectory = dir / "file";
   platform_test::WriteFile(notADirectory, "x");
   struct Case {
@@ -88,7 +139,7 @@
 // Scenes without the match's camera rig give pictures too: the splash has no camera at all and
 // shows its word mark on white, the lobby looks through its own camera.
 TEST(ScreenshotTest, ScreensWithoutTheMatchsCameraAreDrawn) {
-  platform_test::TempDir dir;
+  ShotDir dir;
   struct Case {
     const char* what;
     std::string args;
